The exit tests leave part of what the program promises about closing unproven. SIGTERM, SIGINT and SIGHUP should all close it cleanly, yet these tests always send SIGTERM first, so a broken Ctrl+C or lost terminal would go unnoticed. The helper windows also cannot show in which order windows close, so newest-first closing of stacked dialogs cannot be checked. Please cover all three signals, the close running from the event loop, resuming a held-up close, and two stacked dialogs, including one that refuses. Keep every existing check.

The program makes a fairly precise promise about ending. While a CloseOnSignal lives, SIGTERM, SIGINT and SIGHUP each run the closing function from the event loop, and a second signal ends the process at once. closeForExit() takes the windows over the main window newest first, then the main window, and stops at one that refuses. I want the tests to hold the program to all of that, because a mistake here costs a user unsaved text at log-out.

Today the signal side is covered for one path only. In ASecondSignalEndsTheProgramWhileTheWindowThreadIsBlocked the sender thread sends SIGTERM and then SIGHUP, so SIGHUP appears only as the signal that kills. In the test for whatever holds the close, the poll timer arms alarm(3) and sends SIGTERM. SIGINT is sent by neither, and neither shows that SIGHUP asks for a close when it comes first.

The consequence is easy to picture. If the handler for SIGINT were never installed, Ctrl+C would cut the program off in the middle of a question about unsaved changes, and both of these tests would still pass. The same holds for a terminal that goes away while the editor is open.

The window side has a different gap. Window only counts its closes, and StubbornDialog either rejects or refuses without recording anything. With these two helpers, a test can say that something closed, but not that one dialog closed before another. An implementation that dismissed an older dialog while a newer one was still open over it would leave no trace.

I therefore give both helpers an optional pointer to a shared vector of names. Window adds its objectName() when its close event arrives, and StubbornDialog adds its own when it accepts a rejection. The pointer is null by default, so a test that does not set it gets the present behaviour, and a refusing dialog still does nothing in reject().

I considered connecting to QDialog::finished instead, but the main window is a plain QWidget and has no such signal, so I would need two mechanisms for one list. There is also a practical reason to log in reject(): the test must itself end any dialog that refused, or exec() would never return. It does that with done(), which bypasses reject(), so this cleanup never shows up as a close made for the exit.

The stacked test opens the older dialog with exec(), opens the newer one from a timer inside that loop, and calls closeForExit() from a timer inside the newer loop. That is the real shape of a box asked from a modal window. The checks sit right after the call, before the cleanup, since afterwards both dialogs are hidden in every case and their visibility says nothing.

Three rows are enough for two dialogs. When neither refuses, the list must be "newer", "older", "main", and nothing is left visible. When only the older one refuses, the list holds just "newer", and the older dialog and the main window stay open. When the newer one refuses, the list is empty and all three windows stay. The last row matters because a close that skipped the stubborn window and went on to the one below would be wrong in a way a single dialog cannot reveal.

For the signals I put the three numbers in one array, kEndingSignals, and let each signal test loop over it. In the blocked-thread test only the first signal varies. I keep SIGHUP as the second, so the existing expectation of KilledBySignal(SIGHUP) with "asked to close" at the end of the output stands for every round. All nine pairs would mostly repeat one fact, so they are not worth the extra processes.

That test has one detail which must change along with the loop. The sender thread blocks the signals in its set so that the window thread takes them, and the set currently holds SIGTERM and SIGHUP only. Once SIGINT is sent, it has to be in the set as well, so I fill the set from the same array. When SIGHUP is both first and second there is no danger of the two merging, because the sender waits for exitRequested() before it sends the second one.

Neither of these tests isolates the statement that the close comes from the event loop, so I add a small death test for it. It raises the signal on the window thread, where std::raise() returns only after the handler has run. At that point exitRequested() must be true while the count of closes is still 0. Only processing events may bring the count to 1.

The same child can pin down resumeExit(), which long steps call when they are done holding up the close. Called before any signal, it must do nothing, so the first line reads "no signal: 0 not asked". Called after the signal, it must not close on the spot, so the count is still 1 at "resumed" and becomes 2 only in the loop. An alarm(3) ends the child with SIGALRM if a close never arrives, which turns a hang into a plain failure.

In the test for whatever holds the close, the program lambda takes the signal as a parameter, and the EXPECT_EXIT runs once per signal for each row. For SIGINT, the present lines send SIGTERM and never try it; the new ones send SIGINT in its own child and expect the same exit code 0, the same files and the same words on standard error. The limit of three seconds stays, and the failure message now names the signal as well as the files. The comment that speaks of one SIGTERM has to follow.

The price is time: each row now starts three child processes instead of one, and the blocked-thread test starts three as well. I accept that, since a child normally ends as soon as its close is through and the alarm is only an upper bound. A cheaper variant would rotate the signals over the rows, but then a failure would leave open whether the signal or the state was to blame. All of this stays within the tests and calls only functions the program already offers, so nothing changes for the program itself.

@@ -13,7 +13,9 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Forms.h"
 #include "platform/ExitRequest.h"
@@ -53,10 +55,12 @@
 class Window : public QWidget {
 public:
     int closes = 0;
+    std::vector<std::string>* log = nullptr;  // takes the window's name at each close
 
 protected:
     void closeEvent(QCloseEvent* event) override {
         ++closes;
+        if (log) log->push_back(objectName().toStdString());
         QWidget::closeEvent(event);
     }
 };
@@ -65,8 +69,11 @@
 public:
     using QDialog::QDialog;
     bool refuse = false;
+    std::vector<std::string>* log = nullptr;  // takes the dialog's name when it is dismissed
     void reject() override {
-        if (!refuse) QDialog::reject();
+        if (refuse) return;
+        if (log) log->push_back(objectName().toStdString());
+        QDialog::reject();
     }
 };
 
@@ -89,33 +96,124 @@
     }
 }
 
+// Of two dialogs stacked over the main window the newer closes first; one that refuses
+// stays, and so does every window under it.
+TEST(ProgramWindows, CloseForExitClosesStackedWindowsNewestFirst) {
+    const struct {
+        bool newerRefuses;
+        bool olderRefuses;
+        std::vector<std::string> closed;  // in this order
+    } cases[] = {
+        {false, false, {"newer", "older", "main"}},
+        {false, true, {"newer"}},
+        {true, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.newerRefuses   ? "newer refuses"
+                     : c.olderRefuses ? "older refuses"
+                                      : "none refuses");
+        const bool held = c.newerRefuses || c.olderRefuses;
+        std::vector<std::string> closed;
+        Window main;
+        main.setObjectName("main");
+        main.log = &closed;
+        main.show();
+        StubbornDialog older(&main);
+        older.setObjectName("older");
+        older.log = &closed;
+        older.refuse = c.olderRefuses;
+        StubbornDialog newer(&older);
+        newer.setObjectName("newer");
+        newer.log = &closed;
+        newer.refuse = c.newerRefuses;
+        QTimer::singleShot(0, &older, [&] {
+            QTimer::singleShot(0, &newer, [&] {
+                closeForExit(&main);
+                EXPECT_EQ(closed, c.closed);
+                EXPECT_EQ(newer.isVisible(), c.newerRefuses);
+                EXPECT_EQ(older.isVisible(), held);
+                EXPECT_EQ(main.isVisible(), held);
+                // What refused is ended here, past reject(), so that exec() returns.
+                if (newer.isVisible()) newer.done(QDialog::Accepted);
+                if (older.isVisible()) older.done(QDialog::Accepted);
+            });
+            newer.exec();
+        });
+        older.exec();
+    }
+}
+
+// Log-out or kill, Ctrl+C, and a terminal that went away.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // The window thread is stuck (in a script run, a dialog, a slow server) and never gets back
-// to the event loop: the first signal only asks for the close, the second ends the program
-// at once.
+// to the event loop: the first signal, whichever it is, only asks for the close, the second
+// ends the program at once.
 TEST(ProgramWindowsDeathTest, ASecondSignalEndsTheProgramWhileTheWindowThreadIsBlocked) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto blockedWindowThread = [] {
+    const auto blockedWindowThread = [](int first) {
         const CloseOnSignal closeOnSignal([] { std::fputs("closed from the loop\n", stderr); });
         sigset_t ending;
         sigemptyset(&ending);
-        sigaddset(&ending, SIGTERM);
-        sigaddset(&ending, SIGHUP);
+        for (const int sig : kEndingSignals) sigaddset(&ending, sig);
         std::thread sender([&] {
             // Delivered to the window thread, the one thread that takes them.
             pthread_sigmask(SIG_BLOCK, &ending, nullptr);
-            ::kill(::getpid(), SIGTERM);
+            ::kill(::getpid(), first);
             while (!exitRequested()) std::this_thread::yield();
             std::fputs("asked to close\n", stderr);
             ::kill(::getpid(), SIGHUP);
         });
         for (;;) ::pause();
     };
-    EXPECT_EXIT(blockedWindowThread(), testing::KilledBySignal(SIGHUP), "asked to close\n$");
+    for (const int first : kEndingSignals) {
+        EXPECT_EXIT(blockedWindowThread(first), testing::KilledBySignal(SIGHUP),
+                    "asked to close\n$")
+            << "first signal " << first;
+    }
+}
+
+// Each signal marks the request in its handler and leaves the close to the event loop. So
+// does resumeExit() once a signal has come; before that it does nothing.
+TEST(ProgramWindowsDeathTest, EachSignalClosesFromTheEventLoopAndAHeldCloseResumesThere) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto program = [](int sig) {
+        int closes = 0;
+        const CloseOnSignal closeOnSignal([&] { ++closes; });
+        const auto say = [&](const char* when) {
+            std::fprintf(stderr, "%s: %d %s\n", when, closes,
+                         exitRequested() ? "asked" : "not asked");
+        };
+        const auto runLoopUntil = [&](int wanted) {
+            while (closes < wanted) QApplication::processEvents();
+        };
+        ::alarm(3);  // ends the wait for a close that never comes
+        resumeExit();
+        QApplication::processEvents();
+        say("no signal");
+        std::raise(sig);
+        say("signal");
+        runLoopUntil(1);
+        say("event loop");
+        resumeExit();
+        say("resumed");
+        runLoopUntil(2);
+        say("event loop again");
+        std::fflush(stderr);
+        ::_exit(0);
+    };
+    for (const int sig : kEndingSignals) {
+        EXPECT_EXIT(program(sig), testing::ExitedWithCode(0),
+                    "no signal: 0 not asked\nsignal: 0 asked\nevent loop: 1 asked\n"
+                    "resumed: 1 asked\nevent loop again: 2 asked\n")
+            << "signal " << sig;
+    }
 }
 
 // A log-out while something holds the close: a question, a transfer that stalls, a settings
 // file that cannot be written. The program is started as it starts, the state is made from
-// its event loop, then one SIGTERM: the program must end within three seconds (SIGALRM
+// its event loop, then one signal of each kind in a run of its own, as Ctrl+C and a lost
+// terminal must do no worse: the program must end within three seconds (SIGALRM
 // ends it otherwise), ask nothing, and lose nothing. A killed run's leftover goes at start.
 TEST(ProgramWindowsDeathTest, OneSignalEndsTheProgramInThreeSecondsWhateverHoldsTheClose) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -153,7 +251,7 @@
          "Unable to write to [^\n]*/qrdTeams.ini: Permission denied"},
     };
     for (const auto& c : cases) {
-        const auto program = [&] {
+        const auto program = [&](int sig) {
             test::TempFolder home(true);
             home.write("team.dat", "old\r\n");
             home.write("kwyx.zip", "old");
@@ -164,7 +262,7 @@
                 if (!c.holds()) return;
                 poll.stop();
                 ::alarm(3);
-                ::kill(::getpid(), SIGTERM);
+                ::kill(::getpid(), sig);
             });
             poll.start(20);
             runProgram();
@@ -175,9 +273,11 @@
             std::fflush(stderr);
             ::_exit(0);
         };
-        EXPECT_EXIT(program(), testing::ExitedWithCode(0),
-                    std::string(c.said) + ".*ended with \\[" + c.files + "\\]")
-            << c.files;
+        for (const int sig : kEndingSignals) {
+            EXPECT_EXIT(program(sig), testing::ExitedWithCode(0),
+                        std::string(c.said) + ".*ended with \\[" + c.files + "\\]")
+                << "signal " << sig << ": " << c.files;
+        }
     }
 }
 
